The CurrentPrinter tests never check what happens at the next start. restore() is not exercised, so a printer could fail to come back, or one that was only set for the run could come back instead, and the tests would still pass. Two related answers are also unchecked: busy(), which should agree with refusesAnotherJob() but show no toast, and refresh() when a Bluetooth printer cannot print or loses its connection. Please cover these cases, including remembered printers across a start. Keep the existing checks, and keep the opening comment accurate.

The opening comment says that the tests drive CurrentPrinter through set(), store(), remember() and refresh(). The class also has restore(), which takes back the printer of the last run at start, and that call is missing from the list. This matters because store() differs from set() only in what it leaves for the next start. Without a restore, no test shows that the difference reaches the user.

The weakness is easy to state with values. Suppose restore() did nothing at all. A user who stored "Office" would find a blank printer after every start, yet tests that never call restore() would all pass. The signal test ends by reading "T9" from CacheUtil::getCurDevice(), which shows that the cache was written. It does not show that the instance takes the value back.

The tests share one CurrentPrinter instance within a single process, so I do not construct a second one to stand for a new start. What I can do is put the instance into the state that a start finds: nothing in memory, and the cache as the last run left it. Calling set() with a default DeviceBean does the first part, because set() makes a device current for this run only. Calling restore() then does the second part.

That pair of calls belongs in the fixture as a small helper, since the new cases need it several times. I want the helper to check that the name really is blank between the two calls. Otherwise a restore() that did nothing could pass simply because the old printer was still in memory. I prefer this to removing the cached key or writing the cache directly, because the test should go through the same calls as the application.

The first new case separates the two ways of making a printer current. It stores "Office" and then sets "Lobby", so that memory says "Lobby" while the cache still says "Office". After the simulated start, the device must be "Office" in both name and address, and shownName() must be "Office" too. It is a system printer, so it can print without any registered status. Storing "Lobby" afterwards and starting twice shows that the newest stored printer wins, and that restoring does not use up the cached value.

The second new case does the same for remember(). A Bluetooth printer "T2" at "AA" that is remembered as connected becomes current, so it must return. "T9" at "00:11", remembered without connecting, is stored but is neither current nor listed, so a start must still give "T2" and the list of keys must hold the key of "AA" alone. Once "T9" is connected it must come back instead, and its key must stand first in the list.

A refusal belongs in that case as well. remember() turns away a printer without a name even when it is said to be connected. If it refused but had already overwritten the cached printer, memory would look right for the rest of the run and the fault would appear only at the next start. Trying a nameless printer at "00:22" and then restarting pins this down, because "T2" must still be the answer.

I considered checking more about restored printers and decided against two points. The first is how many times changed() fires during restore(). The header promises a signal count for set(), but for restore() it says only that the printer is taken back. The second is how a restored Bluetooth printer is shown, because that depends on the bluetooth flag surviving in the stored record. It probably does, but that has to be checked in the bean first, so the new cases compare the name, the address and the list of keys for "T2" and "T9".

The next answer to pin down is busy(). According to the header, refusesAnotherJob() is busy() with the toast that says why, so there are two things to check: both give the same answer, and busy() shows nothing. For the Bluetooth printer I ask busy() before the flag is raised, where it must be false, and again afterwards, where it must be true. The list of toasts must still be empty at that point. The existing comparison with the single text "Please wait..." then also proves that the toast came from refusesAnotherJob().

For the system printer the boundary is systemJobLimit, which is 6. With 5 jobs busy() must be false, and with 6 it must be true, just like the refusal checked beside it. The toast count must still be 1 after busy() has answered true at the limit, because only the earlier Bluetooth refusal has spoken. The existing check of toasts.value(1) then keeps its meaning, since the text about frequent operations is still the second toast.

refresh() is documented to return the shown name, or none while the printer cannot print. In the signal test the present lines expect "T2" twice, with no signal for the second call, and then move on to storing "Office". The opposite direction is missing there. I continue from that point by setting connected to false: refresh() must then return no value, shownName() must give "Device not connected", and exactly one signal must arrive. A second refresh() in the same state must be silent.

After that I set connected back to true and expect "T2" and one signal again. This covers a connection that returns, and it also leaves the fake status as the later steps have it today. The store of "Office" that follows still starts from a connected "T2", so its expectation of one signal describes the same transition as before. Without the reconnection, the later steps would quietly run under another connection state.

The part that runs with no registered status gets the same treatment. There canPrint() and refusesAnotherJob() are both expected to be false for the Bluetooth printer. The new expectations say that refresh() returns no value, that shownName() falls back to the not-connected text and that busy() is false. I test the optional with has_value() instead of comparing it with a text, because an optional that holds the fallback text would be a different and wrong answer.

Nothing in the program has to change, and everything the new checks use is already public in CurrentPrinter, CacheUtil or AttributeTool. No further include is needed either, since the file already uses all three. The opening comment has to name restore() and say how a new start is imitated, because a reader would otherwise wonder how a single instance can start twice. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the one CurrentPrinter instance through set(), store(), remember() and refresh(), and
- * checks what it then answers, shows, signals and leaves in the device cache. The connection and
+ * Drives the one CurrentPrinter instance through set(), store(), remember(), refresh() and
+ * restore(), and checks what it then answers, shows, signals and leaves in the device cache. A new
+ * start is imitated by blanking the printer in memory before restore(). The connection and
  * job state comes from a FakeStatus that a test puts into the service locator and alters through a
  * raw pointer between calls. Refusals are seen as toasts, caught by a sink in place of the screen.
  * The instance, the cache, the locator and the sink outlive a single test, so the fixture resets
@@ -66,6 +67,16 @@
         DeviceBean device(name, mac);
         device.bluetooth = true;
         return device;
+    }
+
+    // Puts the one instance through a new start: the printer in memory is gone, and restore() takes
+    // back the cached one. The check in between keeps a restore() that does nothing from passing
+    // with the printer that was there before.
+    static void restart()
+    {
+        CurrentPrinter::instance().set(DeviceBean());
+        EXPECT_EQ(CurrentPrinter::instance().device().name, "");
+        CurrentPrinter::instance().restore();
     }
 
     // Toast texts in the order they were shown; index 1 is the second one of the test.
@@ -153,6 +164,10 @@
     // The locator owned the status, so the raw pointer must not be used from here on.
     EXPECT_TRUE(CurrentPrinter::instance().store(bluetooth("T2", "AA")));
     EXPECT_FALSE(CurrentPrinter::instance().canPrint());
+    // refresh() answers with no name at all; the not-connected text comes from shownName() alone.
+    EXPECT_FALSE(CurrentPrinter::instance().refresh().has_value());
+    EXPECT_EQ(CurrentPrinter::instance().shownName(), notConnected);
+    EXPECT_FALSE(CurrentPrinter::instance().busy());
     EXPECT_FALSE(CurrentPrinter::instance().refusesAnotherJob());
 }
 
@@ -161,10 +176,14 @@
     FakeStatus *status = registerStatus();
     EXPECT_TRUE(CurrentPrinter::instance().store(bluetooth("T2", "AA")));
     EXPECT_FALSE(CurrentPrinter::instance().refusesAnotherJob());
+    EXPECT_FALSE(CurrentPrinter::instance().busy());
     // For a Bluetooth printer the busy flag decides. The job count is raised as well, yet the
     // toast is the plain waiting text and not the one about frequent operations.
     status->busy = true;
     status->jobs = 9;
+    // busy() gives the same answer as the refusal below, but shows no toast.
+    EXPECT_TRUE(CurrentPrinter::instance().busy());
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(CurrentPrinter::instance().refusesAnotherJob());
     EXPECT_EQ(toasts, QStringList{"Please wait..."});
 
@@ -172,8 +191,12 @@
     // The busy flag is still true here, so the accepted job shows that a system printer goes by
     // its job count. The limit itself is already refused: one below it passes, the limit does not.
     status->jobs = CurrentPrinter::systemJobLimit - 1;
+    EXPECT_FALSE(CurrentPrinter::instance().busy());
     EXPECT_FALSE(CurrentPrinter::instance().refusesAnotherJob());
     status->jobs = CurrentPrinter::systemJobLimit;
+    EXPECT_TRUE(CurrentPrinter::instance().busy());
+    // Still only the toast of the Bluetooth refusal.
+    EXPECT_EQ(toasts.size(), 1);
     EXPECT_TRUE(CurrentPrinter::instance().refusesAnotherJob());
     // The accepted call in between added no toast, so this text is the second. value() gives an
     // empty string if it is absent, which fails the comparison without an out-of-range access.
@@ -217,6 +240,18 @@
     EXPECT_EQ(printer.refresh(), "T2");
     EXPECT_EQ(told(), 0);
 
+    // The connection goes: the name is taken back with one signal, and looking again is silent.
+    status->connected = false;
+    EXPECT_FALSE(printer.refresh().has_value());
+    EXPECT_EQ(printer.shownName(), "Device not connected");
+    EXPECT_EQ(told(), 1);
+    EXPECT_FALSE(printer.refresh().has_value());
+    EXPECT_EQ(told(), 0);
+    // It comes back, and the steps below start from a connected printer.
+    status->connected = true;
+    EXPECT_EQ(printer.refresh(), "T2");
+    EXPECT_EQ(told(), 1);
+
     // Storing tells as setting does, and a printer remembered without connecting changes the current one
     // only when it is the same printer.
     ASSERT_TRUE(printer.store(DeviceBean("Office", "Office")));
@@ -231,4 +266,52 @@
     EXPECT_EQ(CacheUtil::getCurDevice().name, "T9");
 }
 
+TEST_F(CurrentPrinterTest, AStoredPrinterComesBackAtTheNextStartAndAMerelySetOneDoesNot)
+{
+    CurrentPrinter &printer = CurrentPrinter::instance();
+    ASSERT_TRUE(printer.store(DeviceBean("Office", "Office")));
+    // set() is for this run alone, so memory and cache hold different printers from here on.
+    printer.set(DeviceBean("Lobby", "Lobby"));
+    EXPECT_EQ(printer.device().name, "Lobby");
+    EXPECT_EQ(CacheUtil::getCurDevice().name, "Office");
+    restart();
+    EXPECT_EQ(printer.device().name, "Office");
+    EXPECT_EQ(printer.device().mac, "Office");
+    EXPECT_EQ(printer.shownName(), "Office");
+
+    // The printer stored last wins, and restoring it does not use it up.
+    ASSERT_TRUE(printer.store(DeviceBean("Lobby", "Lobby")));
+    restart();
+    EXPECT_EQ(printer.device().name, "Lobby");
+    restart();
+    EXPECT_EQ(printer.device().name, "Lobby");
+}
+
+TEST_F(CurrentPrinterTest, ARememberedPrinterComesBackOnlyOnceItWasConnected)
+{
+    CurrentPrinter &printer = CurrentPrinter::instance();
+    ASSERT_TRUE(printer.remember(bluetooth("T2", "AA"), true));
+    restart();
+    EXPECT_EQ(printer.device().name, "T2");
+    EXPECT_EQ(printer.device().mac, "AA");
+
+    // Stored without connecting, T9 is neither listed nor the printer of the next start.
+    ASSERT_TRUE(printer.remember(bluetooth("T9", "00:11")));
+    restart();
+    EXPECT_EQ(printer.device().name, "T2");
+    EXPECT_EQ(CacheUtil::readAllStoredDeviceKeys(), QStringList{AttributeTool::generateKey("AA")});
+
+    // A refused printer leaves the cached one in place too.
+    EXPECT_FALSE(printer.remember(bluetooth("", "00:22"), true));
+    restart();
+    EXPECT_EQ(printer.device().name, "T2");
+
+    ASSERT_TRUE(printer.remember(bluetooth("T9", "00:11"), true));
+    restart();
+    EXPECT_EQ(printer.device().name, "T9");
+    EXPECT_EQ(printer.device().mac, "00:11");
+    EXPECT_EQ(CacheUtil::readAllStoredDeviceKeys(),
+              (QStringList{AttributeTool::generateKey("00:11"), AttributeTool::generateKey("AA")}));
+}
+
 } // namespace
